When a benchmark here cannot set up its device, its peer program or its snapshots, the error it reports often covers several causes at once. "the peer or its file is missing" is one example, and the camera message does not say whether the work folder, `zv init` or `zv start` failed. Each of these setup failures should report its own cause, so that a skipped benchmark can be put right without running the steps by hand. A peer that CMake did not find should be reported before any 16 MiB file is made for it. A failed load of the random device should not leave `TKVSIM_STATE` set for later benchmarks.

The setup code in these benchmarks checks its steps, but then merges the results. In `runTool`, a missing work folder and a missing random file both end in "cannot make the random device". In `peerDump`, an absent program and an absent input file share "the peer or its file is missing". `startCamera` returns a `bool`, so its three ways of failing reach `toolFrame` and `toolSnapshot` as the same `false`, and both print "cannot start the simulated camera". The information exists where the check is made and is lost one expression later.

That matters because these causes call for different remedies. A work folder that cannot be made points at the temporary directory, a peer that was not found points at the build configuration, and a failing `zv start` points at the tool itself. `runQuietly` sends the program's standard output to `/dev/null` and only says whether it exited with status 0, so the text given to `SkipWithError` is the main clue that the benchmark itself offers.

For `runTool` and `peerDump` the remedy is to test each condition separately and give each its own text. In `peerDump` I also want `programFound` to come first. At present the input file is requested before the program is checked, so a build without the peer may still write 16 MiB that this benchmark never reads. If both the program and the file are unavailable, the missing program is the one to report, since the file is of no use without it.

`startCamera` needs a little more, because the function that knows the cause is not the one that holds the `benchmark::State`. I could pass `state` in and call `SkipWithError` there, but then both callers would still need a success flag to know whether to stop. Returning a `const char *`, null on success and the message otherwise, keeps the function independent of the benchmark and lets each caller stop and report in one line. All the messages are string literals, so their lifetime is no concern. The inverted sense of the result has to be stated in the comment above the function, and both callers have to change together with it.

`runTool` has a second weakness on its error path. It sets `TKVSIM_STATE` to the state path before the load, and returns straight away if the load fails, so the variable stays set. A later benchmark that does not set it would then start its program with the path of a device that was never loaded properly. The success path is not affected, because the variable is set again before the measured runs and unset after them. Unsetting it before the early return closes the gap, and `startCamera` must likewise go on unsetting it whether or not its commands succeed.

Take `peerDump` with the program path `HEXDUMP_PATH-NOTFOUND` and `random` false. Today it calls `zeroFile()`, then `programFound` rejects the path, and the message is "the peer or its file is missing". Afterwards `zeroFile()` is not called and the message is "CMake did not find the peer program". Now take a camera whose `zv init` succeeds and whose `zv start` fails. Today the result is "cannot start the simulated camera"; afterwards that same text is followed by ": zv start failed". In both versions `statePath` stays empty, so the next call tries the setup again.

In `toolSnapshot` the two snapshots are joined by `&&`, so the second is not attempted when the first fails. I keep that order with an `else if` and name the first or the second snapshot in the message. The measured command must remain `compare` for the diff and `snapshotB` otherwise, and the final `unsetenv` must still be reached on all three branches, so these branches should not return early.

What a check should pin down is the pairing of cause and text: a peer path ending in `-NOTFOUND`, a temporary directory that cannot be written, and a tool that exits with a nonzero status for one subcommand. It should also confirm that `TKVSIM_STATE` is unset after a failed load. When all the setup succeeds, the commands that are measured and their arguments are the same as before, so the timings should remain comparable.

@@ -35,12 +35,17 @@
 void runTool(benchmark::State &state, const char *const argv[], bool randomDevice) {
     static std::string loadedState;
     if (randomDevice && loadedState.empty()) {
-        const char *folder = workFolder(), *file = randomFile();
-        if (!folder || !file) return state.SkipWithError("cannot make the random device");
+        const char *folder = workFolder();
+        if (!folder) return state.SkipWithError("cannot make the random device: no work folder");
+        const char *file = randomFile();
+        if (!file) return state.SkipWithError("cannot make the random device: no random file");
         std::string path = std::string(folder) + "/state";
         setenv("TKVSIM_STATE", path.c_str(), 1);
         const char *const load[] = {TKVTOOL_SIM_PATH, "load", "vram", "0", file, nullptr};
-        if (!runQuietly(load)) return state.SkipWithError("cannot load the random device");
+        if (!runQuietly(load)) {
+            unsetenv("TKVSIM_STATE");
+            return state.SkipWithError("cannot load the random device");
+        }
         loadedState = path;
     }
     setenv("TKVSIM_STATE", randomDevice ? loadedState.c_str() : "", 1);
@@ -62,31 +67,38 @@
 }
 
 void peerDump(benchmark::State &state, const char *program, const char *option, bool random) {
+    // The program first: without it there is no need to make the file.
+    if (!programFound(program)) return state.SkipWithError("CMake did not find the peer program");
     const char *file = random ? randomFile() : zeroFile();
-    if (!programFound(program) || !file) return state.SkipWithError("the peer or its file is missing");
+    if (!file) return state.SkipWithError(random ? "cannot make the random file" : "cannot make the zero file");
     const char *const argv[] = {program, option ? option : file, option ? file : nullptr, nullptr};
     runEachIteration(state, argv);
 }
 
-// A device whose port 0 has captured the simulated camera's picture.
-bool startCamera(std::string &statePath) {
-    if (!statePath.empty()) return true;
+// Makes a device whose port 0 has captured the simulated camera's picture;
+// null when it is ready, otherwise the message that says which step failed.
+const char *startCamera(std::string &statePath) {
+    if (!statePath.empty()) return nullptr;
     const char *folder = workFolder();
-    if (!folder) return false;
+    if (!folder) return "cannot start the simulated camera: no work folder";
     const std::string path = std::string(folder) + "/camera";
     setenv("TKVSIM_STATE", path.c_str(), 1);
     const char *const init[] = {TKVTOOL_SIM_PATH, "zv", "init", "0", nullptr};
     const char *const start[] = {TKVTOOL_SIM_PATH, "zv", "start", "0", nullptr};
-    const bool started = runQuietly(init) && runQuietly(start);
+    const char *error = nullptr;
+    if (!runQuietly(init))
+        error = "cannot start the simulated camera: zv init failed";
+    else if (!runQuietly(start))
+        error = "cannot start the simulated camera: zv start failed";
     unsetenv("TKVSIM_STATE");
-    if (started) statePath = path;
-    return started;
+    if (!error) statePath = path;
+    return error;
 }
 
 // The frame as a PNG, or its 720x576x2 bytes as a raw dump.
 void toolFrame(benchmark::State &state, bool png) {
     static std::string cameraState;
-    if (!startCamera(cameraState)) return state.SkipWithError("cannot start the simulated camera");
+    if (const char *error = startCamera(cameraState)) return state.SkipWithError(error);
     const std::string out = std::string(workFolder()) + (png ? "/frame.png" : "/raw");
     const char *const capture[] = {TKVTOOL_SIM_PATH, "capture", "0", "-o", out.c_str(), nullptr};
     const char *const dump[] = {TKVTOOL_SIM_PATH, "dump", "vram", "0", "ca800", "-o", out.c_str(), nullptr};
@@ -98,16 +110,18 @@
 // A snapshot of the camera's device, and a diff of two snapshots of it.
 void toolSnapshot(benchmark::State &state, bool diff) {
     static std::string cameraState;
-    if (!startCamera(cameraState)) return state.SkipWithError("cannot start the simulated camera");
+    if (const char *error = startCamera(cameraState)) return state.SkipWithError(error);
     const std::string folder = workFolder(), a = folder + "/a.json", b = folder + "/b.json";
     setenv("TKVSIM_STATE", cameraState.c_str(), 1);
     const char *const snapshotA[] = {TKVTOOL_SIM_PATH, "snapshot", "-o", a.c_str(), nullptr};
     const char *const snapshotB[] = {TKVTOOL_SIM_PATH, "snapshot", "-o", b.c_str(), nullptr};
     const char *const compare[] = {TKVTOOL_SIM_PATH, "diff", a.c_str(), b.c_str(), nullptr};
-    if (runQuietly(snapshotA) && runQuietly(snapshotB))
+    if (!runQuietly(snapshotA))
+        state.SkipWithError("cannot take the first snapshot");
+    else if (!runQuietly(snapshotB))
+        state.SkipWithError("cannot take the second snapshot");
+    else
         runEachIteration(state, diff ? compare : snapshotB);
-    else
-        state.SkipWithError("cannot take the snapshots");
     unsetenv("TKVSIM_STATE");
 }
 
